The photo_share tests sweep an album only with nothing marked, so a sweep that also dropped marked sub-albums would pass unnoticed. Cover sweeps in which a sub-album is marked: it must survive, unmarked ones must go, and another album's must stay.

The existing sweep in the test calls ORVOPhotoShareUpdatedReset and then ORVOPhotoShareUnmarkedDelete on "re'named%", with no call to ORVOPhotoShareMark in between. It therefore pins only the deleting half: the names go from "it's \\ 100XX", "re'named%" and "re'named%/sub'" to the first two. If ORVOPhotoShareMark did nothing at all, or if the delete ignored marks, these expectations would still hold. In real use the marking step is probably what matters most, because a sync of an album has to keep the rows of folders that are still on disk.

I want the three steps to read as one operation, so I put them in a small helper, Sweep, which takes the album and the sub-albums to mark. The helper carries its own expectations instead of returning a combined status, so a failure still names the step that broke. The existing sweep becomes a call with an empty list: it makes the same two calls in the same order, and both must still return 0. Driving ORVOPhotoShareSync instead would bring real folders into a test that is about the table.

The new case adds "trip" with "trip/day1" and "trip/day2", and "other" with "other/x". Sweeping "trip" with "trip/day2" marked must leave "other", "other/x", "trip" and "trip/day2", and the updated column of "trip/day2" must read "t". A second sweep with nothing marked must remove "trip/day2" as well, which shows that a mark does not outlast the next reset. The album row itself stays both times, as "re'named%" does in the existing sweep.

For ORVOPhotoShareMark I only require a result that is not negative. The header declares a plain int, and a row count, as PhotoDBExec returns, would be as reasonable as 0; the names and the updated value are the real check. I also give the second album a name that does not start like "trip". How the sweep treats an album such as "trip2" still has to be checked in the implementation, so I do not build an expectation on it here.

@@ -16,6 +16,12 @@
 std::string Names() { return Photo("select sharename from photo_share order by sharename"); }
 int Add(const std::string& name) { return ORVOPhotoShareUpdate((kRoot + name).c_str(), 1); }
 int Delete(const std::string& name) { return ORVOPhotoShareUpdate((kRoot + name).c_str(), 2); }
+// Resets what is below `album`, marks the sub-albums `present` and deletes the unmarked ones.
+void Sweep(const std::string& album, const std::vector<std::string>& present) {
+  EXPECT_EQ(ORVOPhotoShareUpdatedReset(album.c_str()), 0);
+  for (const std::string& name : present) EXPECT_GE(ORVOPhotoShareMark(name.c_str()), 0) << name;
+  EXPECT_EQ(ORVOPhotoShareUnmarkedDelete(album.c_str()), 0);
+}
 int Rename(const std::string& to, const std::string& from) {
   return ORVOPhotoShareRename((kRoot + to).c_str(), (kRoot + from).c_str());
 }
@@ -80,13 +86,22 @@
   EXPECT_STREQ(value, "f");
   EXPECT_EQ(Rename("re'named%", evil), 0);
   EXPECT_EQ(Names(), "it's \\ 100XX\nre'named%\nre'named%/sub'");
-  EXPECT_EQ(ORVOPhotoShareUpdatedReset("re'named%"), 0);
-  EXPECT_EQ(ORVOPhotoShareUnmarkedDelete("re'named%"), 0);
+  Sweep("re'named%", {});
   EXPECT_EQ(Names(), "it's \\ 100XX\nre'named%");
   EXPECT_EQ(Delete("re'named%"), 0);
   EXPECT_EQ(Names(), "it's \\ 100XX");
 }
 
+// A sweep keeps the album and its marked sub-albums; a mark does not outlast the next sweep's reset.
+TEST_P(PhotoShareTable, SweepKeepsMarkedSubAlbums) {
+  for (const char* name : {"trip", "trip/day1", "trip/day2", "other", "other/x"}) ASSERT_EQ(Add(name), 0) << name;
+  Sweep("trip", {"trip/day2"});
+  EXPECT_EQ(Names(), "other\nother/x\ntrip\ntrip/day2");
+  EXPECT_EQ(Photo("select updated from photo_share where sharename = 'trip/day2'"), "t");
+  Sweep("trip", {});
+  EXPECT_EQ(Names(), "other\nother/x\ntrip");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PhotoShareTable, ::testing::ValuesIn(orvo::test::DatabaseBackends()));
 
 }  // namespace
